The tests do not notice when rows handed to ReplaceRows or AddStrings in one call land in the wrong order. The random edits pass copies of one string, and AddStrings is checked only for capacity and count. Wrong order would scramble a document, so both tests should catch it.

In the random-edit test, the ReplaceRows branch builds its argument as a vector of zero to four copies of `row`. The model receives the same copies, so the comparison cannot tell one new row from another. If ReplaceRows stored its rows in reverse, the store and the model would still agree. The AddStrings check has a similar gap: it passes `p`, `q` and `r`, which do differ, but then looks only at `Capacity()` and `Count()`, and both are 5 in whatever order the rows arrive.

Take a step where `row` is `row7zz` and `pick(5)` gives 3. Today the list is `row7zz` three times, and a reversed insertion looks the same as a correct one. With a position suffix the list becomes `row7zz/0`, `row7zz/1`, `row7zz/2`, and a reversal puts `row7zz/2` where `row7zz/0` belongs. For AddStrings, a store that ended in `r`, `q`, `p` passes today, whereas a comparison of the whole row list rejects it.

I could rely on the model comparison alone once the rows differ, but a misplaced row could be deleted or overwritten by a later edit before anything reads it. So I also read the new rows back right after ReplaceRows, with the step number in the failure message. That costs at most four comparisons per call. I still call `pick(5)` exactly once at the same point, so the sequence of random edits stays as it is. When it gives 0, the list is empty, the loop does nothing, and the branch still covers plain deletion.

In the capacity test I compare all five rows instead of only the last three, so that the check also shows the list goes behind the existing rows and leaves them alone. The two existing rows come from earlier in that test and should be `b` and then `a`, because `b` is inserted at index 0 in front of the first `a`. The checks should pass with the store as it stands, since its contract is to keep rows in the order given.

@@ -440,6 +440,9 @@
   s.AddStrings({"p", "q", "r"});
   EXPECT_EQ(s.Capacity(), 5);
   EXPECT_EQ(s.Count(), 5);
+  // The count alone would not show rows out of order. The two rows kept above come first, "b"
+  // having been inserted in front of "a", and the list follows in its own order.
+  EXPECT_EQ(RowsOf(s), (std::vector<std::string>{"b", "a", "p", "q", "r"}));
 
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
@@ -519,8 +522,16 @@
       // inserts. As 0 to 4 new rows follow, the same call also covers plain deletion and doing
       // nothing.
       int count = pick(std::min(n - first, 4) + 1);
-      std::vector<std::string> rows(static_cast<size_t>(pick(5)), row);
+      // Each new row carries its place in the list, because copies of one string would hide a call
+      // that stores them in the wrong order.
+      const int added = pick(5);
+      std::vector<std::string> rows;
+      for (int k = 0; k < added; ++k)
+        rows.push_back(row + "/" + std::to_string(k));
       s.ReplaceRows(first, count, rows);
+      // Read back at once, before a later edit can delete or overwrite a misplaced row.
+      for (int k = 0; k < added; ++k)
+        ASSERT_EQ(s.Row(first + k), rows[static_cast<size_t>(k)]) << step;
       model.erase(model.begin() + first, model.begin() + first + count);
       model.insert(model.begin() + first, rows.begin(), rows.end());
       break;
